When the board sends a value for the selected channel while the user is typing in that parameter's field, the typed text is replaced at once. The next keystrokes then land on the board's number, and a gain nobody intended can be written to a motor.

A text the user is still typing in the focused P, I, D or target field should stay. The panel should show that the board sent another value and name it, and Escape should put that value into the field. After a write or a read, the board's answer should still appear unless the user has typed on since.

The problem sits in `boardValue()`. When the frame's channel equals `current`, it takes the field for the operation, calls `setText(valueText)` and sets the mark, and it does this whatever the user is doing there. Nothing asks whether the field holds a half-typed number.

Take a P field in which the user wants 0.35 and has typed "0.3" when the board reports P as 0.25. Under the present lines the field becomes "0.25" with the confirmed mark. The user's next key, "5", gives "0.255". That is a valid number, so `write()` sends it without complaint. With the new lines the field still reads "0.3", the "5" makes it "0.35", and 0.35 is what goes out.

The same thing happens to a user who is quick after a write. With the verify box ticked, `write()` asks for the value back. Suppose 2 is written and the user has already changed the field to "3" when the answer 2 arrives. Today the field goes back to "2" and is marked confirmed. In the new version the field keeps "3", the status text still reports that the check passed, and it also says that the input was kept.

I need a rule for "the user is typing", and `QLineEdit` already supplies most of it. `isModified()` becomes true when the user changes the contents, and `setText()` resets it to false, so values that the program puts there do not count as typing. The modified flag alone would protect a text for as long as it stays unsent, even after the user has gone elsewhere, and the field would stop following the board. I therefore also require that the field is the one its window gives the keyboard to.

For that second half I compare with `window()->focusWidget()` instead of calling `hasFocus()`. The latter turns false as soon as another window becomes active, and looking up a gain in a data sheet is exactly when a half-typed number should survive. Once the user moves to another field in the same window, the next report replaces the text as it does today.

Success in `write()` has to end the typing state. The user often presses Enter and stays in the field, and the modified flag would otherwise remain true, so the verifying answer would be withheld from a field that is finished. I clear the flag with `setModified(false)` after `kept.written()`. The two failure returns come earlier, so a text that is invalid or could not be sent stays protected.

`read()` needs the same step for a different reason. Whoever asks the board for a value wants to see it, even over a text typed before the request. Clearing the flag once the request has gone out does this, and a keystroke after the request sets it again, so newer typing still wins. If the request cannot be sent, the function returns before that point and the protection remains.

A withheld value must not disappear silently. `boardValue()` already passes every value to `kept.boardValue()` before it touches the field, so the store holds the board's value whether or not the field shows it. I keep that order. What the field needs is a sign: an orange frame, a tooltip line naming the value, and a suffix on the status text. The suffix is appended last, so it also follows the text of a failed verification, which replaces everything before it.

The sign cannot be another value of `Mark`, because the enum is declared in the header and at least one caller turns it into an index into a list of three strings. It is also a different kind of statement: a mark judges the text in the field, while this sign concerns a value that is not in the field. A field can be invalid and have a value withheld at the same time. I therefore use separate dynamic properties, and I place their style rule before the invalid rule so that an invalid text keeps its red frame.

With two sources for the tooltip, `setMark()` can no longer write it alone, or setting a mark would erase the withheld line. The tooltip is now rebuilt from the plain text plus whatever the properties say, and both setters use the same rebuilding and repolishing code. The two existing tooltip lines keep their wording, and a field with neither a mark nor a withheld value still gets its plain tooltip back.

Escape is the natural key for giving up an edit. The constructor installs a small event filter on each of the four kept fields, and it acts only while a value is withheld, so at other times the key goes where it goes now. It also accepts the `ShortcutOverride` event, since otherwise an Escape shortcut of the window would receive the key first. The action reads the selected channel's entry from the store and shows its text and confirmation, just as a channel switch does. The filter is a child of the panel, because its callback uses the panel.

A channel switch ends the sign, since the field then shows another channel's entry. The typed text itself is passed to `kept.left()` as before, so it becomes what the old channel keeps, and the withheld value is no longer on offer after switching back. That is how a typed text over a reported value is treated today, and I see no reason to change it here.

Some cases stay as they are. A value for another channel still only goes to the store and gets the channel suffix. The actual field always follows the board, because it shows a measurement and not something the user sets. A value that is not finite is withheld like any other, since today it would overwrite the typing just the same; Escape then shows it without the confirmed mark. `writeValue()` still replaces the field's text, because there the program itself is asked to write.

A test should give a field focus, type into it with key events and deliver a value through the link. It should then check that the text is unchanged, that `markOf()` does not say confirmed, and that the message names the board's value. Further cases are Escape taking the value with its confirmation, an answer after `write()` or `read()` being shown, the same answer being withheld after one more keystroke, and a field without focus being overwritten as now. Setting the focus probably works on a field that was never shown, since `focusWidget()` does not depend on an active window, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the PID tab's line edits to the link and to a ChannelParameters store. Writes and reads
  * go out through the link and are logged in that store as pending reads. Board frames come back
- * through boardValue(), which updates the fields and the store and reports verification. A
+ * through boardValue(), which updates the store and the fields and reports verification; a field
+ * the user is typing in keeps its text, and Escape takes the board's value from the store. A
  * single-shot timer, re-armed after every send, answer and expiry, fires at the oldest pending
  * read's deadline. The link also asks answerFor() for values when the board requests them. Field
  * state is shown through a dynamic "mark" property matched by a style sheet.
@@ -13,10 +14,14 @@
 #include "pidlink/pidlink.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 struct ParameterTexts
@@ -61,11 +66,18 @@
 constexpr quint8 keptOps[] = {CmdP, CmdI, CmdD, CmdTarget};
 
 const char *const markProperty = "mark";
-// Holds each field's original tooltip, so a mark can append a line and None can restore it.
+// Holds each field's original tooltip, which refreshToolTip() starts from every time.
 const char *const plainToolTipProperty = "plainToolTip";
-
-// Subtle enough to read the number through, plain enough to see at a glance.
-const char *const markStyle = "QLineEdit[mark=\"invalid\"] { border: 1px solid #c62828; "
+// True while a board value waits behind the text the user is typing; for the style sheet.
+const char *const withheldProperty = "withheld";
+// That value as the field would show it; empty while none is withheld.
+const char *const withheldTextProperty = "withheldText";
+
+// Subtle enough to read the number through, plain enough to see at a glance. The withheld rule
+// comes first, so that an invalid text keeps its red frame.
+const char *const markStyle = "QLineEdit[withheld=\"true\"] { border: 1px solid #ef6c00; "
+                              "border-radius: 2px; background: #fff3e0; }"
+                              "QLineEdit[mark=\"invalid\"] { border: 1px solid #c62828; "
                               "border-radius: 2px; background: #fdecea; }"
                               "QLineEdit[mark=\"confirmed\"] { border: 1px solid #2e7d32; "
                               "border-radius: 2px; background: #edf7ed; }";
@@ -79,6 +91,83 @@
 {
     return ParameterPanel::tr("串口未打开，发送失败");
 }
+
+// Whether the user is at work on the field's text: changed by hand since the program last set it,
+// sent it or asked the board for it, in the field that gets its window's keys.
+bool beingTyped(const QLineEdit *field)
+{
+    // Not hasFocus(): a look at another window does not end the typing.
+    return field->isModified() && field->window()->focusWidget() == field;
+}
+
+// The original tooltip, then one line for the mark and one for a withheld value.
+void refreshToolTip(QLineEdit *field)
+{
+    QString tip = field->property(plainToolTipProperty).toString();
+    switch (ParameterPanel::markOf(field)) {
+    case ParameterPanel::Mark::None:
+        break;
+    case ParameterPanel::Mark::Invalid:
+        tip += QLatin1Char('\n') + ParameterPanel::tr("红框：不是有效数字，未发送");
+        break;
+    case ParameterPanel::Mark::Confirmed:
+        tip += QLatin1Char('\n') + ParameterPanel::tr("绿框：板子已确认此值");
+        break;
+    }
+    const QString withheld = field->property(withheldTextProperty).toString();
+    if (!withheld.isEmpty())
+        tip += QLatin1Char('\n') + ParameterPanel::tr("板子的值为%1，按Esc采用").arg(withheld);
+    field->setToolTip(tip);
+}
+
+// Property selectors are matched when the style polishes the widget: without unpolish and polish,
+// a new property value would not restyle the field.
+void restyle(QLineEdit *field)
+{
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Shows that the board's value `boardText` waits behind the typed text; an empty one ends that.
+void setWithheld(QLineEdit *field, const QString &boardText)
+{
+    if (field->property(withheldTextProperty).toString() == boardText)
+        return;
+    field->setProperty(withheldTextProperty, boardText);
+    field->setProperty(withheldProperty, !boardText.isEmpty());
+    refreshToolTip(field);
+    restyle(field);
+}
+
+// Calls `take` when Escape is pressed in a field that withholds a board value. Other keys, and
+// Escape while nothing is withheld, go where they always went.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *field, std::function<void()> takeValue, QObject *parent)
+        : QObject(parent), take(std::move(takeValue))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
+            || !watched->property(withheldProperty).toBool())
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of a window's Escape shortcut.
+        event->accept();
+        if (press)
+            take();
+        return true;
+    }
+
+private:
+    std::function<void()> take;
+};
 } // namespace
 
 ParameterPanel::ParameterPanel(PidLink *pidLink, const Fields &lineEdits, QAbstractButton *verify,
@@ -95,6 +184,14 @@
         field->setStyleSheet(QLatin1String(markStyle));
         // Whatever the mark said, it said it of the text before the edit.
         connect(field, &QLineEdit::textEdited, this, [this, field] { setMark(field, Mark::None); });
+        // The store took the board's value when the field did not, so Escape shows its entry.
+        const auto takeBoardValue = [this, op, field] {
+            const ChannelParameters::Field shown = kept.field(current, op);
+            field->setText(shown.text);
+            setWithheld(field, QString());
+            setMark(field, shown.confirmed ? Mark::Confirmed : Mark::None);
+        };
+        new EscapeFilter(field, takeBoardValue, this);
     }
     // From here on, the board's read requests are answered from the fields and the store.
     pidLink->setParameterSource(
@@ -136,26 +233,15 @@
     // repolish.
     if (field == fields.actual || markOf(field) == mark)
         return;
-    const QString plain = field->property(plainToolTipProperty).toString();
-    switch (mark) {
-    case Mark::None:
-        field->setProperty(markProperty, QString());
-        field->setToolTip(plain);
-        break;
-    case Mark::Invalid:
-        field->setProperty(markProperty, QStringLiteral("invalid"));
-        field->setToolTip(plain + QLatin1Char('\n') + tr("红框：不是有效数字，未发送"));
-        break;
-    case Mark::Confirmed:
-        field->setProperty(markProperty, QStringLiteral("confirmed"));
-        field->setToolTip(plain + QLatin1Char('\n') + tr("绿框：板子已确认此值"));
-        break;
-    }
-    // Property selectors are matched when the style polishes the widget.
-    field->style()->unpolish(field);
-    // Without unpolish and polish, the new property value would not restyle the field.
-    field->style()->polish(field);
-    field->update();
+    QString name;
+    if (mark == Mark::Invalid)
+        name = QStringLiteral("invalid");
+    else if (mark == Mark::Confirmed)
+        name = QStringLiteral("confirmed");
+    field->setProperty(markProperty, name);
+    // Reads the mark back from the property, so it comes after it.
+    refreshToolTip(field);
+    restyle(field);
 }
 
 bool ParameterPanel::write(quint8 op)
@@ -174,6 +260,9 @@
         return false;
     }
     kept.written(current, op, text, *value);
+    // The text is sent, so the typing is over: the board's next value may show again.
+    field->setModified(false);
+    setWithheld(field, QString());
     setMark(field, Mark::None);
     emit message(tr(textsOf(op).written));
     // Read back, so the board's answer can be held against the value written.
@@ -202,6 +291,9 @@
         emit message(notSentMessage());
         return;
     }
+    // The user asked for the board's value, so it may replace what is typed so far; a key pressed
+    // after this protects the text again.
+    fieldOf(op)->setModified(false);
     // No written value, so the answer is a plain ReadAnswer.
     kept.readSent(current, op, clock.elapsed());
     armDeadline();
@@ -223,6 +315,8 @@
         const ChannelParameters::Field shown = kept.field(current, op);
         QLineEdit *field = fieldOf(op);
         field->setText(shown.text);
+        // A withheld value belonged to the channel just left.
+        setWithheld(field, QString());
         // The stored confirmation decides the mark, so a value the board confirmed earlier is
         // shown confirmed again.
         setMark(field, shown.confirmed ? Mark::Confirmed : Mark::None);
@@ -243,11 +337,17 @@
     const ChannelParameters::Outcome outcome = kept.boardValue(channel, quint8(op), value);
     const QString valueText = ChannelParameters::valueText(value);
     const bool finite = std::isfinite(value);
+    bool withheld = false;
     if (channel == current) {
         QLineEdit *field = fieldOf(quint8(op));
-        field->setText(valueText);
-        // For CmdActual this writes the actual field, whose mark setMark leaves alone.
-        setMark(field, finite ? Mark::Confirmed : Mark::None);
+        // The actual field shows a measurement and always follows the board.
+        withheld = field != fields.actual && beingTyped(field);
+        setWithheld(field, withheld ? valueText : QString());
+        if (!withheld) {
+            field->setText(valueText);
+            // For CmdActual this writes the actual field, whose mark setMark leaves alone.
+            setMark(field, finite ? Mark::Confirmed : Mark::None);
+        }
     } else {
         // Kept for its channel; the fields show another one.
         text += tr("（通道%1）").arg(channel + 1);
@@ -262,6 +362,9 @@
         text += tr("，校验通过");
     else if (outcome.kind == ChannelParameters::Outcome::VerifyFailed)
         text = ChannelParameters::verifyFailedMessage(value);
+    // Last, so that it also follows the text of a failed verification.
+    if (withheld)
+        text += tr("（正在编辑，保留输入；板子的值为%1，按Esc采用）").arg(valueText);
     emit message(text);
     // The answered read may have held the earliest deadline, so the timer is aimed again.
     armDeadline();
